With several pointers down, one pointer can end what another still holds. Releasing one of two pointers on the same parameter reports the gesture end to the host, although the second pointer keeps changing the value. A double click by one pointer drops the capture and gestures of the others. A value menu opened while another control is held leaves that control's gesture open. A pending scale is applied although a pointer is still down. A parameter's gesture should last until its last pointer lets go, so that hosts record automation correctly.

The root of the problem is that `captured` is kept per pointer, while the code that ends things mostly thinks of one pointer at a time or of all pointers together. `openGestures` records that a parameter has an open gesture, but not how many pointers hold it. With a single mouse the two views agree. With two touches they separate, and the host is told something that is not true.

The clearest case is in `GestureForEachParam`. On begin, `openGestures.insert(paramIdx).second` is true only for the first pointer, so a second press on the same parameter sends no second begin. On end there is no matching care: the first `erase` returns 1 and `EditorGestureEnd` goes out, whoever else is still holding.

Take pointers 1 and 2 pressed on a knob bound to parameter 3. The delegate gets one begin for 3. When pointer 1 lifts, the present code sends the end for 3 at once. Pointer 2 is still captured, so its drags probably go on changing the value after the host has closed the gesture. When pointer 2 lifts, `erase` returns 0 and nothing is sent. With the new code the release of pointer 1 sends nothing, because pointer 2 still holds parameter 3, and the release of pointer 2 sends the end. The host still sees one begin and one end, but the end now comes after the last change.

A counter per parameter is the obvious alternative, but it would need a different member type in the header. It would also have to stay in step with every path that clears `captured` without ending gestures, as `ReleaseMouseCapture` does. The captured pointers already hold the answer, so I ask them directly: a parameter is still held when some captured control has a value bound to it, which `FindValueIndexForParam` tells me. This also covers two different controls bound to one parameter, which a check on the control pointer alone would miss. The scan is over the few pointers that are down, so its cost does not matter.

That check works only if the pointer being released is no longer in `captured` when the gestures end. In `OnMouseUp` the order is the opposite today, so I free the pointer first and end the gestures after it. The control's own `OnMouseUp` handler still runs before both, so it sees the release while it is captured, as now. The one difference a delegate could observe is that `IsCaptured` may already be false for the control during `EditorGestureEnd`. I consider that correct, since the pointer has been released by then. `DropCapture` already empties the map before its loop, so all its gestures still end, and only its comment needs to say why that order matters.

The pending scale sits in the same function. Its comment says that it is applied once the pointers are up, but the condition tests only `pendingScale > 0.0f`, so the first release of several triggers it. The resize then runs with `resizeGesture` set, and I know that the resize path releases the capture only when no resize gesture is running. A held pointer would therefore keep its control through a change of scale, and that control may well be laid out again underneath it. Adding `captured.empty()` makes the code do what the comment says. With one pointer the map is empty after the release, so the scale is applied at the same moment as today.

I leave the `EndResizeGesture` call before it without a similar condition. If it waited for an empty map, a finger resting on a knob would keep the resize gesture alive after the resizing pointer had lifted, which would be worse than the present behaviour.

`OnMouseDoubleClick` has the opposite fault. Its comment says that the capture taken above is let go, but `DropCapture` clears all pointers. If pointer 1 is dragging a knob and pointer 2 double-clicks another control, the knob loses its capture and its gesture in the middle of the drag. Now only `mods.pointerId` is erased. I end the gestures only when that erase removed something, because the handler may have opened a menu or otherwise released the capture, and the present code does nothing further in that case either. The cursor is shown again as before.

`OpenMenu` leaks gestures in the other direction. It calls `ReleaseMouseCapture`, which forgets all the pointers, and afterwards it ends the gestures of its own `control` alone. Suppose one pointer holds a control on parameter 3 while a second opens a value menu on a control bound to parameter 4. Today the end for 4 is sent after the choice, and 3 stays in `openGestures`, since its later release finds no captured entry. The next press on 3 then sends no begin either, because the `insert` fails.

With the new code the gesture on 3 ends before `ShowPlatformMenu`, and the one on 4 still ends after the choice. I select by parameter and not by control, so a parameter shared with the menu's control stays open until its value has been chosen. I could have kept a copy of the held controls and ended them all after the menu, but those pointers would have to survive a modal call. Parameter indices carry no such risk. I collect them in a vector first, so that a delegate call cannot disturb the iteration over `openGestures`.

Single-pointer sequences keep their order of begin, changes and end. Ending an already closed gesture remains harmless, because `erase` still guards the delegate call.

Tests should press two pointers on one knob, release them one by one, and expect no end after the first release and exactly one after the second. The same test belongs on two controls that share a parameter. Further cases are a double click by a second pointer that leaves the first captured, a value menu opened while another control is held, with the order of both ends checked, and a pending scale that waits for the second of two releases.

@@ -49,8 +49,9 @@
   if (cursorHidden) HideMouseCursor(false);
 }
 
-// A press that takes the pointer from the control holding it: that control's release will
-// not come, so its gestures end here.
+// A right press on a parameter takes every pointer from the control holding it: the releases
+// will not reach those controls, so their gestures end here. The map is emptied first, so that
+// no pointer counts as still holding a parameter.
 void IGui::DropCapture() {
   auto held = std::move(captured);
   captured.clear();
@@ -65,16 +66,24 @@
 }
 
 // Begin and end are kept in pairs per parameter, so a host never sees an end without its begin.
+// Several pointers can hold one parameter, on one control or on several bound to it; its gesture
+// then lasts from the first press to the last release. A pointer in the capture map counts as
+// holding, so callers free a pointer before they end its gestures.
 void IGui::GestureForEachParam(IControl& control, bool begin) {
+  const auto stillHeld = [this](int paramIdx) {
+    for (const auto& entry : captured)
+      if (entry.second->FindValueIndexForParam(paramIdx) >= 0) return true;
+    return false;
+  };
   for (int i = 0; i < control.NVals(); ++i) {
     const int paramIdx = control.GetParamIdx(i);
     if (paramIdx < 0) continue;
     if (begin) {
       // insert(...).second is false when the parameter is already open, as with two pointers on
-      // one knob, so only the first begin reaches the delegate; an erase of 0 likewise drops an
-      // unpaired end.
+      // one knob, so only the first begin reaches the delegate.
       if (openGestures.insert(paramIdx).second) delegate.EditorGestureBegin(paramIdx);
-    } else if (openGestures.erase(paramIdx) > 0) {
+    } else if (!stillHeld(paramIdx) && openGestures.erase(paramIdx) > 0) {
+      // Only the last holder gets here; an erase of 0 drops an unpaired end.
       delegate.EditorGestureEnd(paramIdx);
     }
   }
@@ -111,14 +120,15 @@
     if (found == captured.end()) continue;
     IControl* control = found->second;
     control->OnMouseUp(e.x, e.y, e.mods);
-    // The control sees the release before its gestures end and the pointer is freed.
+    // The control sees the release while it is still captured. The pointer is freed before the
+    // gestures end, so that only other pointers can keep them open.
+    captured.erase(e.mods.pointerId);
     GestureForEachParam(*control, false);
-    captured.erase(e.mods.pointerId);
   }
   if (resizeGesture) EndResizeGesture();
-  // A scale requested meanwhile is applied once the pointers are up, inside its own resize
-  // gesture.
-  if (pendingScale > 0.0f) {
+  // A scale requested meanwhile is applied once no pointer holds a control any more, inside its
+  // own resize gesture; until then it stays pending for a later release.
+  if (pendingScale > 0.0f && captured.empty()) {
     const float scale = pendingScale;
     pendingScale = 0.0f;
     resizeGesture = true;
@@ -156,8 +166,10 @@
     return true;
   }
   control->OnMouseDoubleClick(x, y, mods);
-  // The capture ControlAt took above is let go after the double click.
-  DropCapture();
+  // Only the pointer that double-clicked is let go; the others keep their controls and gestures.
+  // When the handler released the capture itself, as a menu does, nothing is left to end here.
+  if (captured.erase(mods.pointerId) > 0) GestureForEachParam(*control, false);
+  if (cursorHidden) HideMouseCursor(false);
   return true;
 }
 
@@ -271,6 +283,15 @@
 
 IMenu* IGui::OpenMenu(IControl& control, IMenu& menu, const IRect& anchor, int valIdx, bool isContextMenu) {
   ReleaseMouseCapture();
+  // The menu took every pointer, so no release will reach the other controls that were held.
+  // Gestures on parameters this control is not bound to end before the menu shows; those on its
+  // own parameters stay open for the choice. Collected first, as the delegate is called while
+  // ending them.
+  std::vector<int> orphaned;
+  for (const int paramIdx : openGestures)
+    if (control.FindValueIndexForParam(paramIdx) < 0) orphaned.push_back(paramIdx);
+  for (const int paramIdx : orphaned)
+    if (openGestures.erase(paramIdx) > 0) delegate.EditorGestureEnd(paramIdx);
   menuControl = &control;
   menuValIdx = valIdx;
   IMenu* result = ShowPlatformMenu(menu, anchor);
@@ -278,8 +299,8 @@
   // chosen.
   if (isContextMenu) control.OnContextMenuChoice(result ? result->chosenIdx : -1);
   else control.OnMenuChoice(result && result->chosenIdx >= 0 ? result : nullptr, valIdx);
-  // ReleaseMouseCapture above cleared capture without ending gestures, so they end here after the
-  // choice.
+  // The gestures on this control's parameters were left open above, so that the chosen value
+  // falls inside them; they end here.
   GestureForEachParam(control, false);
   menuControl = nullptr;
   menuValIdx = -1;
